The tests write out the sum of absolute differences by hand in three loops, two of which also decide in their conditions whether a block or an area is measured. State that measure once, so the distortion checks are easier to read and cannot drift apart. What they verify must stay the same.

Distortion is the sum of absolute differences against the source, and the tests recompute it to compare with the stored value. CodedDistortion does this with a loop over size * size pixels of recon and src. The run candidate check does it twice more: one loop over 256 pixels when a points to an area, and one over 64 pixels when a is null. Those two loops carry a and !a in their conditions, so exactly one of them does any work. The reader has to work that out from the loop headers, and the area loop also has the index arithmetic for pixel doubling inside its std::abs call.

I want one small function, SumAbsoluteDifferences, that takes two pixel arrays and a count, placed ahead of CodedDistortion. CodedDistortion then returns its result for recon and src directly. In the run check, the built block is first expanded into a 256-pixel array called doubled, and a conditional expression then picks either a against doubled or block against built. The choice between area and block becomes a single visible decision.

DoubleBlock already writes a block with every pixel doubled both ways, so it could fill doubled. I prefer to keep the explicit index expression, because the expected distortion should not rest on a library routine that RunCandidates itself probably relies on. A fault in that routine could otherwise appear on both sides of the comparison and go unnoticed. The cost is that doubled is also filled when a is null and then goes unused, which is harmless in a test.

The values do not change. For area pixel 37, (37 >> 5) * 8 + ((37 & 15) >> 1) is 10, so a[37] is compared with built[10] under the present lines, and with doubled[37], which holds built[10], under the new ones. If a is null and block differs from built only in one pixel, 12 against 7, both forms give 5. The EXPECT_EQ on runs[k].distortion keeps its threshold message, and no new test is needed because these checks exercise the function themselves.

@@ -129,6 +129,13 @@
   }
 }
 
+// The distortion measure: the sum of absolute differences of n pixels.
+uint32_t SumAbsoluteDifferences(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) sum += static_cast<uint32_t>(std::abs(a[i] - b[i]));
+  return sum;
+}
+
 // Codes one candidate in a one-block (or one-area) plane and measures the decoded result.
 uint32_t CodedDistortion(const uint8_t* src, const uint8_t* ref, uint32_t size, uint8_t type,
                          uint16_t parameter) {
@@ -146,9 +153,7 @@
   }
   std::vector<uint8_t> out(8192), recon(size * size);
   EXPECT_GT(EncodePlane(out.data(), out.size(), recs.data(), recon.data(), size, size, ref, src, nullptr), 0);
-  uint32_t d = 0;
-  for (uint32_t i = 0; i < size * size; ++i) d += static_cast<uint32_t>(std::abs(recon[i] - src[i]));
-  return d;
+  return SumAbsoluteDifferences(recon.data(), src, size * size);
 }
 
 void Texture(std::mt19937& rng, uint8_t* p, int n, int kind) {
@@ -283,9 +288,10 @@
         }
         uint8_t built[64];
         BuildRunBlock(block, scan, t, built);
-        uint32_t d = 0;
-        for (int i = 0; i < 256 && a; ++i) d += uint32_t(std::abs(a[i] - built[(i >> 5) * 8 + ((i & 15) >> 1)]));
-        for (int i = 0; i < 64 && !a; ++i) d += uint32_t(std::abs(block[i] - built[i]));
+        uint8_t doubled[256];
+        for (int i = 0; i < 256; ++i) doubled[i] = built[(i >> 5) * 8 + ((i & 15) >> 1)];
+        const uint32_t d = a ? SumAbsoluteDifferences(a, doubled, 256)
+                             : SumAbsoluteDifferences(block, built, 64);
         EXPECT_EQ(runs[k].distortion, d) << "threshold " << t;
         uint8_t scanned[64];
         for (int i = 0; i < 64; ++i) scanned[i] = built[VideoRunScans[scan][i]];
